The server is meant to serve small form POSTs, but its tests never send one over a connection and see it answered. They also do not notice if a refused request still reaches the handler. Extend the tests so that a served form is checked from socket to handler: its body and decoded items, kept apart from the query; a form that arrives in pieces; a body at the size limit and a length just past it; and bytes that follow the form. A refusal must be shown to leave the handler uncalled. The server's behaviour stays as it is.

The server's own description promises GET, HEAD and small form POSTs, one request per connection. In the table of raw requests, the rows around the served ones are all GETs, and the two that expect 200 are a plain GET and an HTTP/1.0 GET with a zero length. Nothing there shows a POST coming back with 200. A form depends on more than the parser: the connection has to keep the bytes it has, parse again when more arrive, and hand the result to the handler.

The second weakness is in what the fixture records. Its handler copies the request into `m_last` and returns a fixed body, so a test can see the latest request but not how many there were. The table loop compares only the first twelve characters of the answer with the expected status. If the server answered 400 but also called the handler, every row would still pass, although for a site with forms that would mean acting on a request it claims to refuse.

So the fixture needs a count of handler calls, and I add `m_served`, incremented beside the assignment to `m_last`. I considered clearing `m_last` before each request and looking for an empty path afterwards. That would show whether the handler ran, but not whether it ran twice, and running twice is the failure to look for when extra bytes follow a form. An integer answers both questions.

In the table loop I take the count before the exchange and compare the difference afterwards: 1 when the expected status is 200, otherwise 0. Take the row `GET / HTTP/1.1 extra`. Today the only check is that the answer starts with `HTTP/1.1 400`. With the counter, the same row also requires `m_served - before` to be 0. For the plain `GET / HTTP/1.1` row, the difference has to be 1. This strengthens every existing row without touching its expected status.

The new rows in that table cover the length of a form. A length of 0 and a three-byte `a=b` are served. A body of 4096 bytes is served too, because `kMaxHttpBodyBytes` is 4 * 1024 and the header says that only a longer body is refused. A declared length of 4097 gets 413, and `3x` gets 400, because a length must be plain digits. I write the numbers as literals here, since the table holds raw requests and reads best that way.

For the 4097 row I send only `abc` as the body. The refusal should follow from the declared length alone, so the server has no reason to wait for the rest. It also keeps the exchange small: the client is not still writing kilobytes while the server closes the connection. If the server did wait for the whole body, the row would fail for lack of a 413, which is the right outcome for that mistake.

The parser table gets the same boundary, this time expressed through `kMaxHttpBodyBytes`. A full body gives `kRequest`, the same head with one byte missing gives `kIncomplete`, and a declared length one above the limit gives `kRefused` with 413. The middle row matters because it separates a form at the limit that is still arriving from one that is too long. A `2x` length joins them as a 400.

Next comes a complete form over the wire. I send a POST to `/sign%20up?login=q&x=1` with the body `login=a%2Bb&pw=x+y&login=c`. The name `login` stands in both the query and the form on purpose, because a mix-up between the two is the likeliest mistake when one request carries both. `Value("login")` must be `q`, while `FormValue("login")` must be `a+b`, the first of its two values in the form. `Value("pw")` and `FormValue("x")` must both be `nullptr`.

That test then sends a plain GET on a new connection and expects an empty body and an empty form. This guards against form data carried over from one connection to the next. The existing GET test gains a similar check from the other side: its query has an `x`, and `FormValue("x")` must still be `nullptr`, so a query never passes for a form.

For arrival in pieces I cannot use `Exchange`, because it writes all its bytes in one call. I therefore open a `QTcpSocket` in the test and write six pieces, with a short run of the event loop after each one. The cuts fall inside the name `Content-Length`, between the last carriage return and its line feed, right after the head, and inside the escape `%2B`. Before each piece `m_served` must be 0, and after the last it must be 1 with `login` decoded as `a+b`.

Timing needs some care there. Each of the six pauses lasts 20 ms, about 120 ms in all, while the default header deadline is 3000 ms. That is probably enough, but a heavily loaded machine could stretch it, so the test raises the deadline to 10000 ms before connecting. I assert nothing about how fast the answer comes. The network stack may also join two small writes; the checks still hold in that case, because they only require that nothing is served before the last piece has been written.

Since the socket test depends on how the bytes happen to travel, I want a deterministic counterpart at parser level. It takes one short POST and feeds every proper prefix to `ParseHttpRequest`, expecting `kIncomplete` each time, and then expects `kRequest` for the whole text. It does this once with `\r\n` line ends and once with `\n`, because the parser accepts both. Any cut that is read too early shows up with its byte count in the message.

The last wire case is a form with a second request glued to it: a POST with length 3, the body `a=b`, and then `GET /b HTTP/1.1` directly behind it. The body must be exactly `a=b`, the path must stay `/a`, and `m_served` must be 1. I also check that `HTTP/1.1` does not appear a second time in the answer. Without the counter, a second request wrongly handed to the handler but never answered would be visible only through `m_last`.

I leave two neighbouring things out. What happens to a form whose body never ends is not clear from the interface, which speaks of the head being whole by the deadline, so I would have to check the server before pinning that down. The exact wording of refusal answers is also left alone, since the status is what these tests rely on. Everything I assert follows from the documented limits, the parser's three outcomes or checks of the same sort, so the server itself needs no change.

@@ -30,6 +30,7 @@
         qvtest::App();
         m_server = std::make_unique<HttpServer>([this](const HttpRequest& r) {
             m_last = r;
+            ++m_served;
             HttpResponse out;
             out.body = "hello\n";
             return out;
@@ -38,6 +39,7 @@
     }
     std::unique_ptr<HttpServer> m_server;
     HttpRequest m_last;
+    int m_served = 0; // requests the handler was given
 };
 
 TEST_F(HttpServerTest, AnswersGetAndHead) {
@@ -52,6 +54,9 @@
     EXPECT_EQ(*m_last.Value("y"), "a b&c");
     EXPECT_EQ(*m_last.Value("flag"), "");
     EXPECT_EQ(m_last.host, "here:1");
+    EXPECT_TRUE(m_last.body.empty());
+    EXPECT_TRUE(m_last.form.empty());
+    EXPECT_EQ(m_last.FormValue("x"), nullptr) << "the query is not the form";
     EXPECT_EQ(m_last.localAddress, "127.0.0.1:" + std::to_string(m_server->Port()));
 
     answer = Exchange(m_server->Port(), "HEAD / HTTP/1.1\r\n\r\n");
@@ -84,14 +89,95 @@
         {"GET / HTTP/1.1 extra\r\n\r\n", "400"},
         {"GET / HTTP/1.1\r\n\r\n", "200"},
         {"GET / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "200"},
+        // A form is served up to the longest body allowed; one byte more is
+        // refused by its length alone, and so is a length with a tail.
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "200"},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na=b", "200"},
+        {"POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + QByteArray(4096, 'a'), "200"},
+        {"POST / HTTP/1.1\r\nContent-Length: 4097\r\n\r\nabc", "413"},
+        {"POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc", "400"},
         {"GET / HTTP/9.9\r\n\r\n", "505"},
         {"GET / HTTP/2.0\r\n\r\n", "505"},
     };
     for (const Case& c : cases) {
+        const int before = m_served;
         std::string answer = Exchange(m_server->Port(), c.request);
         EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + c.status)
             << c.request.left(40).toStdString();
-    }
+        // What is refused never reaches the handler.
+        EXPECT_EQ(m_served - before, c.status == std::string("200") ? 1 : 0)
+            << c.request.left(40).toStdString();
+    }
+}
+
+// A form reaches the handler with its body as sent and its items decoded,
+// apart from the query's items of the same name.
+TEST_F(HttpServerTest, ServesAForm) {
+    const QByteArray body = "login=a%2Bb&pw=x+y&login=c";
+    std::string answer = Exchange(
+        m_server->Port(), "POST /sign%20up?login=q&x=1 HTTP/1.1\r\nHost: here:1\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.substr(answer.size() - 6), "hello\n");
+    EXPECT_EQ(m_served, 1);
+    EXPECT_EQ(m_last.method, "POST");
+    EXPECT_EQ(m_last.path, "/sign up");
+    EXPECT_EQ(m_last.rawQuery, "login=q&x=1");
+    EXPECT_EQ(m_last.body, body.toStdString());
+    ASSERT_EQ(m_last.form.size(), 3u);
+    EXPECT_EQ(*m_last.FormValue("login"), "a+b") << "the first of two";
+    EXPECT_EQ(*m_last.FormValue("pw"), "x y");
+    EXPECT_EQ(m_last.FormValue("x"), nullptr);
+    EXPECT_EQ(*m_last.Value("login"), "q");
+    EXPECT_EQ(m_last.Value("pw"), nullptr);
+
+    // The next client's request carries nothing of it.
+    answer = Exchange(m_server->Port(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(m_served, 2);
+    EXPECT_TRUE(m_last.body.empty());
+    EXPECT_TRUE(m_last.form.empty());
+}
+
+// A form that comes in pieces is handed over once, when its last byte is in.
+TEST_F(HttpServerTest, WaitsForAWholeForm) {
+    m_server->SetHeaderDeadline(10000);
+    const QByteArray pieces[] = {
+        "POST /f HTTP/1.1\r\nContent-Le", "ngth: 11\r\n\r", "\n", "login=", "a%2", "Bb",
+    };
+    QTcpSocket socket;
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress::LocalHost, m_server->Port());
+    ASSERT_TRUE(
+        qvtest::WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(m_served, 0) << "before " << piece.toStdString();
+        socket.write(piece);
+        qvtest::WaitMs(20);
+    }
+    QByteArray answer;
+    qvtest::WaitUntil([&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+    answer += socket.readAll();
+    EXPECT_EQ(answer.left(15).toStdString(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(m_served, 1);
+    EXPECT_EQ(m_last.body, "login=a%2Bb");
+    ASSERT_EQ(m_last.form.size(), 1u);
+    EXPECT_EQ(*m_last.FormValue("login"), "a+b");
+}
+
+// What follows a form's last byte is neither part of it nor a second request.
+TEST_F(HttpServerTest, ServesNothingAfterAForm) {
+    const std::string answer =
+        Exchange(m_server->Port(), "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n"
+                                   "a=bGET /b HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos);
+    EXPECT_EQ(m_served, 1);
+    EXPECT_EQ(m_last.path, "/a");
+    EXPECT_EQ(m_last.body, "a=b");
 }
 
 // The parser alone: framing, refusals and what a served request carries.
@@ -116,6 +202,17 @@
         // A POST is whole with its body, whose length it must give once.
         {"POST /f HTTP/1.1\r\nContent-Length: 4\r\n\r\na=", HttpParseResult::kIncomplete, 0},
         {"POST /f HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HttpParseResult::kRequest, 0},
+        // The longest body allowed, the same a byte short, and a longer one.
+        {"POST /f HTTP/1.1\r\nContent-Length: " + std::to_string(qvserver::kMaxHttpBodyBytes) +
+             "\r\n\r\n" + std::string(qvserver::kMaxHttpBodyBytes, 'a'),
+         HttpParseResult::kRequest, 0},
+        {"POST /f HTTP/1.1\r\nContent-Length: " + std::to_string(qvserver::kMaxHttpBodyBytes) +
+             "\r\n\r\n" + std::string(qvserver::kMaxHttpBodyBytes - 1, 'a'),
+         HttpParseResult::kIncomplete, 0},
+        {"POST /f HTTP/1.1\r\nContent-Length: " + std::to_string(qvserver::kMaxHttpBodyBytes + 1) +
+             "\r\n\r\na",
+         HttpParseResult::kRefused, 413},
+        {"POST /f HTTP/1.1\r\nContent-Length: 2x\r\n\r\nab", HttpParseResult::kRefused, 400},
         {"POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HttpParseResult::kRefused,
          411},
         {"POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\nab",
@@ -155,6 +252,29 @@
     EXPECT_EQ(*post.FormValue("pw"), "x y");
     EXPECT_EQ(*post.FormValue("z"), "");
     EXPECT_EQ(post.Value("login"), nullptr) << "the form is not the query";
+}
+
+// Wherever a form is cut on its way, it is incomplete until its last byte,
+// with either kind of line end.
+TEST(HttpParse, AFormIsIncompleteUntilItsLastByte) {
+    using qvserver::HttpParseResult;
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string whole = std::string("POST /f?a=1 HTTP/1.1") + eol + "Content-Length: 7" +
+                                  eol + eol + "a=2&b=3";
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            HttpRequest part;
+            EXPECT_EQ(qvserver::ParseHttpRequest(whole.substr(0, n), part).kind,
+                      HttpParseResult::kIncomplete)
+                << n << " of " << whole.size() << " bytes";
+        }
+        HttpRequest request;
+        ASSERT_EQ(qvserver::ParseHttpRequest(whole, request).kind, HttpParseResult::kRequest);
+        EXPECT_EQ(request.body, "a=2&b=3");
+        EXPECT_EQ(*request.Value("a"), "1");
+        EXPECT_EQ(*request.FormValue("a"), "2");
+        EXPECT_EQ(*request.FormValue("b"), "3");
+        EXPECT_EQ(request.Value("b"), nullptr);
+    }
 }
 
 TEST(HttpDecode, PercentAndPlus) {
